Make the scroll bar's handle show what state the bar is in. Today it has two looks, at rest and lit. A disabled bar therefore looks as if it could be dragged and even lights up under the pointer, and holding the handle looks the same as pointing at it.

A disabled bar should have a fainter handle that ignores the pointer. An enabled bar's handle should become a little thicker while the pointer is over the bar or the bar is pressed, and should take a stronger colour while the handle itself is held. The bar's own width must stay as it is.

The painting code reduces the state of the bar to one boolean. `lit` is true when `State_MouseOver` or `State_Sunken` is set, and the capsule is filled with `t.ink3()` or `t.control()` accordingly. The thickness does not depend on the state at all, because the inset is always `(barWidth - handleWidth) / 2.0`, which is 2 pixels on each side. Two different situations are lost in that boolean: a bar that cannot be used, and a handle that is being held.

The disabled case is the worse of the two. Nothing in the computation of `lit` reads `State_Enabled`, so a disabled bar with something to scroll is painted in `control()`, exactly like a working one. Qt sets `State_MouseOver` from the widget being under the pointer, and as far as I know it does so for disabled widgets too. The handle then lights up and suggests a drag that will not happen. `State_Enabled` therefore has to be tested first, before any pointer state is considered.

The held case needs more than `State_Sunken`. That flag says that some part of the bar is pressed, and the part is named by `activeSubControls`. A press that pages through the content sets the flag with a page area active, and the user does not have hold of the handle at that moment. I will give the stronger colour only when the bar is sunken and `SC_ScrollBarSlider` is among the active sub-controls. Any other press keeps the `ink3()` it gets today, even when `State_MouseOver` is absent.

The colours should come from the palette that `Theme` already offers. `control()` stays for rest and `ink3()` stays for the lit handle. `ink2()` is the next step towards the main text colour, so it suits the held handle: in the day palette the three run 0x867988, 0x6A5C6C, 0x55475A, each darker than the last, and in the night palette each is lighter than the last. For a disabled bar I take `line2()`, the colour of the stronger outlines, which is fainter against the window background than `control()` in both palettes. Fading the painter's opacity would also work, but the result would then depend on whatever lies beneath the bar, while a palette colour is predictable and easy to check.

For the thickness I choose 8 pixels. It lies between the resting 6 and the bar's 10, so the inset becomes (10 - 8) / 2 = 1 pixel on each side and the capsule still has a margin inside the bar. A `static_assert` keeps that ordering true if one of the widths changes later. The handle also keeps its centre line, since the inset is applied equally to both sides. The value can live next to the painting code, because nothing else needs it.

An alternative is to enlarge the rectangle that `subControlRect` returns for the slider, but that would mix drawing with interaction. The painting code takes that rectangle and narrows it itself, so changing only the narrowing alters how thick the capsule looks and leaves the area that answers the mouse alone. It also means that the bar's extent, and with it the layout of the scrolled view, does not move when the pointer arrives.

Colour and thickness depend on the same conditions, so I want one function to decide both. Two separate conditional expressions in `drawComplexControl` could drift apart, for example with a disabled bar that has the faint colour but still grows. A small struct with the colour and the thickness, returned by `handleLook`, puts the order of precedence in one place: disabled, held, lit, at rest. The painting code then only applies the result.

Take a vertical bar in the day palette whose handle rectangle is 10 pixels wide. If the bar is disabled and has `State_MouseOver`, the present lines give a 6-pixel capsule in 0x6A5C6C, while the new ones give a 6-pixel capsule in 0xCDBFAE. If the bar is enabled, sunken and has the slider active, the present lines again give 6 pixels in 0x6A5C6C, while the new ones give 8 pixels in 0x55475A. An enabled bar that is not pressed and has no pointer over it gets 6 pixels in 0x867988 both before and after.

Some cases need care. A bar with nothing to scroll still returns before any look is chosen, so a disabled bar without a range paints nothing. An option that is built by hand without `State_Enabled` will now be painted as disabled, which is Qt's usual meaning of that flag, but a test that builds its own options has to set it. It also remains to be checked that the whole handle is repainted when the pointer enters or leaves; the present change of colour already relies on that, so probably nothing more is needed.

A test should render the bar into an image with explicit state flags and sample pixels across the handle, away from its rounded ends. It should pin down that a disabled bar looks the same with and without `State_MouseOver`, that the enabled handle grows from 6 to 8 pixels when the pointer is over the bar, and that `ink2()` appears for a sunken bar only when the slider is the active part. One horizontal case is worth having as well, because the inset is applied along the other axis there. The description at the top also has to change, since it says that the capsule is always narrowed to `handleWidth`.

@@ -2,13 +2,15 @@
  * A proxy over Qt's Fusion style that changes only the scroll bar; every other control, metric and
  * hint goes to Fusion unchanged. pixelMetric sets the bar's width and the handle's least length.
  * subControlRect lays the handle and the two page areas along the whole bar, with no arrows.
- * drawComplexControl asks subControlRect for the handle and paints only that, as a capsule
- * narrowed to handleWidth in the colours of the widget's theme.
+ * drawComplexControl asks subControlRect for the handle and paints only that, as a capsule in the
+ * colours of the widget's theme. handleLook picks its colour and thickness from the bar's state:
+ * disabled, held, lit or at rest.
  */
 #include "ui/kit/KitStyle.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -17,6 +19,41 @@
 #include "ui/kit/Shapes.h"
 
 namespace mulvo::kit {
+
+namespace {
+
+// The handle's thickness while the pointer is over the bar or the bar is pressed. It lies between
+// the resting thickness and the bar's width, so the handle grows inside a bar that keeps its size.
+constexpr int litHandleWidth = 8;
+static_assert(KitStyle::handleWidth < litHandleWidth && litHandleWidth < KitStyle::barWidth);
+
+// How the handle is painted: its colour, and its thickness across the bar in pixels.
+struct HandleLook {
+    QColor colour;
+    int thickness;
+};
+
+// The look of the handle in the bar's present state. The first state that applies wins:
+// disabled, held, lit, at rest.
+HandleLook handleLook(const QStyleOptionSlider& bar, const Theme& t) {
+    // A disabled bar cannot be moved, so its handle is faint and ignores the pointer.
+    const bool enabled = (bar.state & QStyle::State_Enabled) != 0;
+    if (!enabled) return {t.line2(), KitStyle::handleWidth};
+
+    // State_Sunken tells that some part of the bar is pressed, and activeSubControls tells which.
+    // Only a press on the handle itself holds it; a press on a page area merely lights it.
+    const bool sunken = (bar.state & QStyle::State_Sunken) != 0;
+    const bool onHandle = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) != 0;
+    if (sunken && onHandle) return {t.ink2(), litHandleWidth};
+
+    // The handle is lit while the pointer is over the bar or while the bar is being pressed.
+    const bool pointed = (bar.state & QStyle::State_MouseOver) != 0;
+    if (pointed || sunken) return {t.ink3(), litHandleWidth};
+
+    return {t.control(), KitStyle::handleWidth};
+}
+
+} // namespace
 
 // The proxy takes ownership of the Fusion style it is given as its base.
 KitStyle::KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -80,17 +117,16 @@
     if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // A bar with nothing to scroll draws nothing at all, not even its handle.
     if (bar->maximum <= bar->minimum) return;
-    const Theme t = theme(widget);
-    // The handle is lit while the pointer is over the bar or while it is being pressed.
-    const bool lit = (bar->state & State_MouseOver) != 0 || (bar->state & State_Sunken) != 0;
+    const HandleLook look = handleLook(*bar, theme(widget));
     QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    // The handle is narrowed equally on both sides across the bar: (10 - 6) / 2 = 2 pixels each.
-    const qreal inset = (barWidth - handleWidth) / 2.0;
+    // The handle is narrowed equally on both sides across the bar: (10 - 6) / 2 = 2 pixels each
+    // at rest or disabled, and (10 - 8) / 2 = 1 pixel each while it is lit or held.
+    const qreal inset = (barWidth - look.thickness) / 2.0;
     handle = bar->orientation == Qt::Horizontal ? handle.adjusted(0, inset, 0, -inset)
                                                 : handle.adjusted(inset, 0, -inset, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(Shapes::capsule(handle), lit ? t.ink3() : t.control());
+    painter->fillPath(Shapes::capsule(handle), look.colour);
     painter->restore();
 }
 
